The GameSession tests leave several promises of the session unchecked. Add cases for them:

- the ads SDK the session starts with, and the switch to the scripted one, which is allowed before launch and refused once launched on the simulated one
- a second session on a data directory that is already held
- the notice that damaged progress was reset
- real-time pacing
- a game loop ended by the stop check
- the session reporting that the game quit

These decide whether saved progress is safe and whether a run ends when asked, so a regression there should fail a test. Existing checks stay as they are.

The file's opening comment says what is covered: the services and settings, the log echo, finding scenes, the frame clock, the stop check and the frame hook. GameSession promises more than that. It picks an ads SDK, holds the data directory exclusively, echoes notices to the player and can pace frames in real time. None of those appears in that comment, so a regression in any of them could probably go unnoticed here.

The ads SDK comes first, because a session always has one. A session starts on the simulated SDK with the options from SessionConfig, and useScriptedAds() swaps it only before launch(). I set seed to 7 and fillRate to 0.25, both different from the defaults of 1 and 0.9. If the session ignored config.simulatedAds, options() would then return the default values and the test would fail. With untouched defaults, the same mistake would pass.

The same test then launches the scene and asks for the scripted SDK. The contract is a null pointer and a reason in error. I check that error is not empty instead of comparing its full text, since the wording is not something a caller depends on. I also check that scriptedAds() is still null and that ads() is still the simulated object, because a refusal that had already swapped half of the state would be worse than no refusal.

The allowed switch gets a test of its own with its own directory. It asks before launch, then compares ads() with the returned pointer both before and after launch("0", nullptr). I deliberately do not ask a second time after launching on the scripted SDK. Whether that returns null or the SDK already in use is a fine point the contract leaves open, and a test should not settle it by accident.

For the data directory, I build one session and try to construct another on the same path inside EXPECT_THROW with platform::SettingsLockedError. Both sessions live in one process, which is enough if the lock is a flock taken on a separately opened descriptor, as StoreLock's description says. The cost is time: Settings::open waits up to three seconds by default before it gives up, so this test probably takes about that long. I note that in a comment, so that nobody takes the pause for a hang.

Refusing the second session is only half of the promise. The first one must stay usable, so it writes Score as 3 after the failed construction and must still report persistent(). Then the block closes, a third session opens the same directory and must read 3 back. That covers the release of the lock as well as its acquisition, and it would catch a failed constructor that disturbed the store it could not have.

The notice test needs a damaged store. I write 4096 letters x into settings.db before the session exists. SQLite should reject such a file on its header, and the store's documented answer is to move it aside, start a fresh one and raise kNoticeProgressReset. Using the named constant keeps the test free of a copied sentence that would have to follow every change of wording.

I run three frames before reading the stream. The notice may be echoed during construction or in a frame, and the test should accept either. What matters is that the text is there exactly once, since an echo repeated in each frame would flood the terminal. HasSubstr cannot tell one occurrence from three, so I add a small counting helper beside readAll. For three frames, a correct session gives 1, and one that repeated the notice in every frame would give at least 3.

The second half of that test reopens the same directory with a new stream and expects it to stay empty. By then the store is the fresh replacement, so there is nothing to tell the player. Without this half, a session that always announced a reset would pass.

Real-time pacing is the delicate case, because tests on wall time become flaky easily. I assert only a lower bound, since a busy machine can make frames late but should never make them early. At fps 16 each slot is 0.0625 s, so four frames fill 0.25 s. The bound is 0.18 s, a little under three slots, so it holds whether the first frame waits for its slot or starts the schedule. Without pacing, four frames of a scene with one empty object should finish far sooner than that. The clock is read before setRealTime(true), so a schedule that starts in that call cannot begin ahead of the measurement.

The same test also expects unscaledTime to be 0.25. Pacing should change when a frame runs and not how long the game believes it is. One sixteenth is exact in binary, so the sum carries no rounding error, which is the reasoning the neighbouring test already applies to a quarter.

The stop check is already tested through runFrames(), where a counter ends the run at frame 8. For runGameLoop() I tie the check to frameCount instead of counting calls, because the loop might ask more than once per frame and the test should not care. With the check true from frameCount 2 on, runGameLoop(session, -1) must return 2, and a further call with a limit of 5 must return 0. Once the check is replaced by an empty function, a limit of 3 must run 3 frames, which brings frameCount to 5.

That test also separates the two ways a loop ends. After a stop, stopRequested() is true while quitRequested() stays false, because nobody called the device's quit. The existing loop test gets the opposite assertion after its last call, which returns 0 because the quit is remembered. There the session itself should report quitRequested(), and at present that test only infers it from the frame counts.

The opening comment has to follow, since it lists the coverage and speaks of one last test that uses runGameLoop(), and there will be two. I include chrono, string and string_view for what the new code uses directly. The two ads SDK types come with game_session.h, whose accessors return pointers to them, so they need no include of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks a GameSession from construction through launch to running frames, with a temporary data
- * directory for each test. It covers the services and settings the session gives the engine, the
- * log echo, finding scenes, the frame clock, and the stop check and frame hook called around
- * frames. Scenes are passed in as name and builder pairs, and launch() must succeed before frames
- * are run. The last test drives the same session through runGameLoop().
+ * directory for each test. It covers the services and settings the session gives the engine, its
+ * hold on the data directory, the choice of ads SDK, the log and notice echoes, finding scenes, the
+ * frame clock and real-time pacing, and the stop check and frame hook called around frames. Scenes
+ * are passed in as name and builder pairs, and launch() must succeed before frames are run. The
+ * last tests drive the same session through runGameLoop().
  */
 #include "app/game_session.h"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/runner.h"
 #include "platform/analytics/analytics_service.h"
@@ -38,6 +42,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `wanted` stands in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size()))
+    ++found;
+  return found;
 }
 
 // The smallest build list that can be launched: a scene named "Only", at index 0, with one object
@@ -70,6 +83,56 @@
   EXPECT_EQ(platform::Settings::open(dir.path(), log)->getInt("Score", 0), 12);
 }
 
+TEST(GameSession, RefusesADataDirectoryThatAnotherSessionHolds) {
+  TempDir dir;
+  SessionConfig config;
+  config.dataDir = dir.path();
+  {
+    GameSession first(config, oneScene());
+    // The store waits a few seconds for the lock before it gives up, so this line is slow.
+    EXPECT_THROW(GameSession(config, oneScene()), platform::SettingsLockedError);
+    // The refused session leaves the first one able to save.
+    first.settings().setInt("Score", 3);
+    EXPECT_TRUE(first.settings().persistent());
+  }
+  // The directory is free again once its holder is gone.
+  GameSession next(config, oneScene());
+  EXPECT_EQ(next.settings().getInt("Score", 0), 3);
+}
+
+TEST(GameSession, KeepsTheSimulatedAdsSdkOnceLaunched) {
+  TempDir dir;
+  SessionConfig config;
+  config.dataDir = dir.path();
+  // Both values differ from the defaults, so they can only come from this config.
+  config.simulatedAds.seed = 7;
+  config.simulatedAds.fillRate = 0.25;
+  GameSession session(config, oneScene());
+  ASSERT_NE(session.simulatedAds(), nullptr);
+  EXPECT_EQ(session.simulatedAds()->options().seed, 7u);
+  EXPECT_DOUBLE_EQ(session.simulatedAds()->options().fillRate, 0.25);
+  ASSERT_TRUE(session.launch("0", nullptr));
+  std::string error;
+  EXPECT_EQ(session.useScriptedAds(&error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(session.scriptedAds(), nullptr);
+  EXPECT_EQ(&session.ads(), session.simulatedAds());
+}
+
+TEST(GameSession, RunsOnTheScriptedAdsSdkWhenAskedBeforeLaunch) {
+  TempDir dir;
+  SessionConfig config;
+  config.dataDir = dir.path();
+  GameSession session(config, oneScene());
+  std::string error;
+  platform::ScriptedAdsSdk* scripted = session.useScriptedAds(&error);
+  ASSERT_NE(scripted, nullptr) << error;
+  EXPECT_EQ(session.scriptedAds(), scripted);
+  EXPECT_EQ(&session.ads(), scripted);
+  ASSERT_TRUE(session.launch("0", nullptr));
+  EXPECT_EQ(&session.ads(), scripted);
+}
+
 TEST(GameSession, EchoesEveryLogLineAsItIsWritten) {
   TempDir dir;
   std::ostringstream echo;
@@ -82,6 +145,29 @@
   EXPECT_EQ(echo.str(), "first\n");
   session.log().write("second");
   EXPECT_EQ(echo.str(), "first\nsecond\n");
+}
+
+TEST(GameSession, TellsThePlayerOnceThatDamagedProgressWasReset) {
+  TempDir dir;
+  // No SQLite database starts like this, so the store has to replace the file.
+  std::ofstream(dir.path() / "settings.db") << std::string(4096, 'x');
+  std::ostringstream notices;
+  std::ostringstream later;
+  SessionConfig config;
+  config.dataDir = dir.path();
+  config.noticeEcho = &notices;
+  {
+    GameSession session(config, oneScene());
+    ASSERT_TRUE(session.launch("0", nullptr));
+    ASSERT_TRUE(session.runFrames(3));
+    EXPECT_EQ(occurrences(notices.str(), platform::kNoticeProgressReset), 1u);
+  }
+  // The next session finds the fresh store and has nothing to tell.
+  config.noticeEcho = &later;
+  GameSession next(config, oneScene());
+  ASSERT_TRUE(next.launch("0", nullptr));
+  ASSERT_TRUE(next.runFrames(3));
+  EXPECT_EQ(later.str(), "");
 }
 
 TEST(GameSession, FindsScenesByNameOrIndex) {
@@ -124,6 +210,24 @@
   EXPECT_EQ(session.engine().time().frameCount, 8);
 }
 
+TEST(GameSession, RealTimeFramesWaitForTheirSlots) {
+  TempDir dir;
+  SessionConfig config;
+  config.dataDir = dir.path();
+  config.fps = 16;  // slots of 0.0625 s, exact in binary
+  GameSession session(config, oneScene());
+  ASSERT_TRUE(session.launch("0", nullptr));
+  const auto start = std::chrono::steady_clock::now();
+  session.setRealTime(true);
+  ASSERT_TRUE(session.runFrames(4));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A little under three of the four slots, so it does not matter whether the first frame waits.
+  // There is no upper bound: a busy machine may be late.
+  EXPECT_GE(elapsed.count(), 0.18);
+  // The game's own clock does not depend on the waiting.
+  EXPECT_DOUBLE_EQ(session.engine().time().unscaledTime, 0.25);
+}
+
 TEST(GameSession, TheFrameHookSeesEachFrameDoneUntilItIsTakenAway) {
   TempDir dir;
   SessionConfig config;
@@ -178,6 +282,27 @@
   EXPECT_EQ(session.engine().time().frameCount, 3);
   // The quit is remembered, so a further call runs no frame at all and returns 0.
   EXPECT_EQ(runGameLoop(session, -1), 0);
+  EXPECT_TRUE(session.quitRequested());
+}
+
+TEST(GameLoop, EndsWhenTheStopCheckSaysSo) {
+  TempDir dir;
+  SessionConfig config;
+  config.dataDir = dir.path();
+  GameSession session(config, oneScene());
+  ASSERT_TRUE(session.launch("0", nullptr));
+  EXPECT_FALSE(session.stopRequested());
+  // The answer depends on the frames done, not on how often the loop asks.
+  session.setStopCheck([&session] { return session.engine().time().frameCount >= 2; });
+  EXPECT_EQ(runGameLoop(session, -1), 2);
+  EXPECT_TRUE(session.stopRequested());
+  // Stopping the run is not the game quitting.
+  EXPECT_FALSE(session.quitRequested());
+  EXPECT_EQ(runGameLoop(session, 5), 0);
+  // Without the check, only the limit ends the loop.
+  session.setStopCheck({});
+  EXPECT_EQ(runGameLoop(session, 3), 3);
+  EXPECT_EQ(session.engine().time().frameCount, 5);
 }
 
 }  // namespace
